The day tests can only build trips with a night at every stop between the ends, so each of their days is a single stretch. Real trips have days with stops on the way, and those go untested when the days are put on the list to send. I'd like the tests to cover days of several stretches: with equal days, with a shorter last day, and as one long day. They should check that each day's route starts and ends at the right stops, and that the preview pins the stops along the way. What the existing tests check must stay.

`daysOf` builds the trips for these tests, and it puts a night at every stop except the first and the last. Its loop starts at index 1 and sets `night` while `i + 1 < t.stops.size()`. A night ends a day, so every day it makes joins two neighbouring stops. No argument changes that: the caller picks the number of points and the name, but not how many stretches a day holds.

Because of that, the number of days always equals the number of stretches. Suppose the code that puts days on the list made one stage per stretch instead of one per day. A trip from `daysOf` would give the same count either way, so a check on the count could not tell the two apart. The usual shape of a trip, with a lunch stop or a viewpoint between two nights, is exactly the one that separates them.

There is a second gap in the sending tests. The checks on each stage end by asking whether `LineStore` holds a track under the base of its name. The one-stop test only counts the stages named "Cape". Neither says which stops a day's track joins, so a track that belonged to the wrong day would still satisfy them. With single-stretch days that matters little, but with longer days the ends are the main thing to get right.

I want to keep `daysOf` as the single builder and give it a third parameter, `stretches`, with a default of 1. The alternative is to call `changeTrip` by hand in each new test and set nights by index. That would repeat the builder's work and hide the shape of the trip in index assignments. The parameter goes after `name`, so a call that gives only a count, or a count and a name, means what it means today.

The loop then starts at `stretches` and moves on by `stretches`, with the same upper bound. With the default it visits 1, 2, 3 and so on, exactly as now. For `daysOf(4)` the nights stay at indexes 1 and 2, and the trip has three days. A step of zero would never end, so the comment says the value is at least one. I see no need for a runtime guard in a test helper whose arguments are literals.

Five stops show the difference. Today `daysOf(5)` sets nights at 1, 2 and 3 and makes four days. With `daysOf(5, "Coast", 2)` the loop sets a night at 2, then reaches 4, where 5 < 5 is false, and stops. That leaves two days, from stop 0 to stop 2 and from stop 2 to stop 4, each with three visits. A stage per stretch would give four stages where the test expects two.

Two more shapes follow from the same bound. With four stops and a step of 2, the only night is at index 2, so the first day covers two stretches and the last day covers one. With four stops and a step of 3, the loop fails at once because 4 < 4 is false. There are no nights then, and the whole trip is one day of three stretches. That last case matters for the notice, since several stretches must still produce the singular sentence.

To check the ends I plan a fixture helper, `expectTrackThrough`, which takes a stage and the indexes of its first and last stop. It reads the track out of `Stage::FromTrack`, because that is the line the stage is made from. The route's own points are chosen along that line, so they are a less direct witness. `std::get_if` gives a null pointer for a stage made from a route, and an `ASSERT_TRUE` turns that into a readable failure.

The positions need a tolerance. A leg's line is stored with its coordinates rounded to five decimals, which moves a point by about a metre, so comparing doubles exactly would be fragile. I allow 0.05 km at each end. The test points are a tenth of a degree apart, which is kilometres, so a track that stops at a neighbouring stop fails clearly.

The helper also compares the track's length with the sum of the distances between the stops it should join, within 0.5 km. That catches a line that doubles back or wanders although its ends are right. It has a limit: the test points lie in a row, so a line that left out a middle point would have almost the same length. For that reason I don't claim the length proves the middle stop is on the track. The visit counts and the preview's pins cover the stop itself.

The existing sending tests should use the helper too, since they have the same gap. In the three-day test, day i runs from stop i to stop i + 1, and I check this before the days are sent a second time. In the one-stop test the single stage has to run from stop 0 to stop 1. There the count has to become an `ASSERT_EQ`, because the next line takes the first stage and an empty list would make that invalid.

The five-stop trip is named "Coast" rather than "Cape". The fixture treats a trip's name as the source of its stages, and a second name exercises that without another mechanism. The test also pins the plural notice and the planning log line with the number 2, and checks that only the first day's stage is selected.

The preview needs its own case, because a longer day has a pin between its ends. I build the five-stop trip, make stop 1 an ordinary stop and stop 3 a through stop, and open each day in turn. Each day should have three pins at its three stops, with the middle one `via` on day 1 and `shaping` on day 2. The other day should be the only member. I set `through` explicitly on both stops so the test doesn't depend on how a new stop starts out.

For the caption I use the one-day trip of four stops. It should name only the ends, "Start → Place 3", followed by the straight-line sentence, because there is no map to route on. I leave out the caption of a day within a longer trip, since its exact wording would still have to be checked. `<string>`, `<variant>` and `<vector>` should be included directly, as the fixture uses all three. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lines/line_store.h"
 #include "planner_fixture.h"
@@ -25,16 +28,20 @@
 // source of the stages made from it, which is how stagesOf finds them again.
 class DaysTest : public PlannerTest {
   protected:
-    // Stops at `count` points with nights at every stop but the ends: count - 1 days.
-    void daysOf(int count, const std::string& name = "Cape") {
+    // Stops at `count` points with a night after every `stretches` stretches (at least one), but
+    // none at the ends. The usual one stretch a day puts a night at every stop but the ends:
+    // count - 1 days. Where the stretches do not divide evenly, the last day is shorter.
+    void daysOf(int count, const std::string& name = "Cape", std::size_t stretches = 1) {
         std::vector<Coordinate> points;
         for (int i = 0; i < count; ++i) points.push_back(spot(i));
         tripThrough(points, name);
         // A night ends a day, so four stops get nights at indexes 1 and 2 and make three days.
+        // Five stops at two stretches a day get one night, at index 2, and make two days.
         // Writing the bound as i + 1 < size also copes with an empty list, where size - 1 would
         // wrap round.
-        model.planner().changeTrip([](Trip& t) {
-            for (std::size_t i = 1; i + 1 < t.stops.size(); ++i) t.stops[i].night = true;
+        model.planner().changeTrip([stretches](Trip& t) {
+            for (std::size_t i = stretches; i + 1 < t.stops.size(); i += stretches)
+                t.stops[i].night = true;
         });
         harness.settle();
     }
@@ -45,6 +52,24 @@
         for (const auto& s : model.sendList().stages())
             if (s.source == source) out.push_back(s);
         return out;
+    }
+    // The stage's track runs from stop `first` of the open trip to stop `last`. The ends are
+    // compared with some room, as a leg's line is stored rounded. The length rules out a line that
+    // doubles back or strays between the right ends.
+    void expectTrackThrough(const Stage& stage, std::size_t first, std::size_t last) {
+        SCOPED_TRACE(stage.name);
+        const auto* from = std::get_if<Stage::FromTrack>(&stage.origin);
+        ASSERT_TRUE(from);
+        const auto line = from->track.path();
+        ASSERT_GE(line.size(), 2u);
+        const auto& stops = trip().stops;
+        ASSERT_LT(last, stops.size());
+        EXPECT_LT(kit::Geo::distanceKm(line.front(), stops[first].coordinate()), 0.05);
+        EXPECT_LT(kit::Geo::distanceKm(line.back(), stops[last].coordinate()), 0.05);
+        double km = 0;
+        for (std::size_t i = first; i < last; ++i)
+            km += kit::Geo::distanceKm(stops[i].coordinate(), stops[i + 1].coordinate());
+        EXPECT_NEAR(kit::Geo::lengthKm(line), km, 0.5);
     }
 };
 
@@ -76,6 +101,9 @@
         EXPECT_TRUE(kit::LineStore::track(kit::RouteNames::split(stage.name).base));
     }
 
+    // One stretch a day, so day i runs from stop i to the next.
+    for (std::size_t i = 0; i < first.size(); ++i) expectTrackThrough(first[i], i, i + 1);
+
     model.setTab(Tab::plan);
     model.planner().putDaysInToSend();
     const auto again = stagesOf("Cape");
@@ -101,11 +129,53 @@
     harness.settle();
     planningLines();
     model.planner().putDaysInToSend();
-    EXPECT_EQ(stagesOf("Cape").size(), 1u);
+    const auto only = stagesOf("Cape");
+    ASSERT_EQ(only.size(), 1u);
+    expectTrackThrough(only.front(), 0, 1);
     EXPECT_EQ(model.notice()->text, "The day is on the list to send, as a route.");
     // The log line keeps the plural for a single day, while the notice above has a wording of its
     // own.
     EXPECT_EQ(containing(planningLines(), "planning: 1 days of Cape put on the list to send"), 1);
+}
+
+// Five stops with one night, at the middle one: four stretches, but only two days to send.
+TEST_F(DaysTest, AStopWithoutANightMakesNoRouteOfItsOwn) {
+    daysOf(5, "Coast", 2);
+    const auto days = trip().days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].visits.size(), 3u);
+    EXPECT_EQ(days[1].visits.size(), 3u);
+    planningLines();
+    model.planner().putDaysInToSend();
+    const auto stages = stagesOf("Coast");
+    ASSERT_EQ(stages.size(), 2u) << "a stage for each day, not for each stretch";
+    EXPECT_EQ(model.selection(), std::set<Selection>{Selection::stage(stages[0].id)});
+    ASSERT_TRUE(model.notice());
+    EXPECT_EQ(model.notice()->text, "2 days are on the list to send, each as a route of its own.");
+    EXPECT_EQ(containing(planningLines(), "planning: 2 days of Coast put on the list to send"), 1);
+    expectTrackThrough(stages[0], 0, 2);
+    expectTrackThrough(stages[1], 2, 4);
+}
+
+TEST_F(DaysTest, AShorterLastDayIsSentFromItsNightToTheEnd) {
+    daysOf(4, "Cape", 2);
+    model.planner().putDaysInToSend();
+    const auto stages = stagesOf("Cape");
+    ASSERT_EQ(stages.size(), 2u);
+    expectTrackThrough(stages[0], 0, 2);
+    expectTrackThrough(stages[1], 2, 3);
+}
+
+// Three stretches a day over four stops leave no room for a night, so the trip is a single day.
+TEST_F(DaysTest, ATripWithoutNightsIsOneRouteHoweverManyStops) {
+    daysOf(4, "Cape", 3);
+    ASSERT_EQ(trip().days().size(), 1u);
+    model.planner().putDaysInToSend();
+    const auto stages = stagesOf("Cape");
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_TRUE(model.notice());
+    EXPECT_EQ(model.notice()->text, "The day is on the list to send, as a route.");
+    expectTrackThrough(stages[0], 0, 3);
 }
 
 TEST_F(DaysTest, SplittingLogsItsLimitAndOpensDayOne) {
@@ -194,6 +264,45 @@
     ASSERT_EQ(middle->pins.size(), 2u);
     EXPECT_EQ(middle->pins[0].name, "Place 1");
     EXPECT_NEAR(middle->lengthKm, kit::Geo::lengthKm(middle->line), 0.5);
+}
+
+// Two days of two stretches each. Both have a stop on the way, an ordinary one on day 1 and a
+// through stop on day 2, and each gets its pin between those of the day's ends.
+TEST_F(PlanTextsTest, ThePreviewPinsTheStopsOnTheWayOfADay) {
+    daysOf(5, "Cape", 2);
+    model.planner().changeTrip([](Trip& t) {
+        t.stops[1].through = false;
+        t.stops[3].through = true;
+    });
+    harness.settle();
+    for (std::int64_t day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        model.planner().selectDay(day);
+        const auto preview = model.planner().planPreview();
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->pins.size(), 3u);
+        // The night at stop 2 ends day 1 and starts day 2, so both days have a pin there.
+        const std::size_t first = day == 1 ? 0 : 2;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LT(kit::Geo::distanceKm(preview->pins[i].coordinate,
+                                           trip().stops[first + i].coordinate()),
+                      0.05)
+                << "pin " << i;
+        EXPECT_EQ(preview->pins[1].kind,
+                  day == 1 ? kit::RoutePointKind::via : kit::RoutePointKind::shaping);
+        ASSERT_EQ(preview->members.size(), 1u);
+        EXPECT_EQ(preview->members[0].name, day == 1 ? "DAY 2" : "DAY 1");
+    }
+}
+
+TEST_F(PlanTextsTest, TheCaptionOfALongDayNamesItsEndsOnly) {
+    daysOf(4, "Cape", 3);
+    const auto preview = model.planner().planPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->caption,
+              "Start → Place 3. Straight lines: there is no map to route on, so the distance is "
+              "rough and there are no times. The GPS finds the roads.");
+    EXPECT_TRUE(preview->members.empty());
 }
 
 TEST_F(PlanTextsTest, ADayOnRoadsTellsItsTimesStaysAndMap) {
